The open and save benchmarks report a time even when the window did not open the page, or when OpenAndSave's save did not write it. Such a run does next to no work and looks like a large speed-up. A benchmark whose page is not opened, or not saved where it saves, should end with an error saying which step failed, so that bogus figures cannot pass for results.

The loop in OpenAndSave calls web.MnOpen_Click() and web.mnsave_Click() and looks at neither outcome. ShownWindow::open() likewise clicks Open, repaints and returns nothing, so OpenInWindow and the background CPU benchmark go on whatever happened. MnOpen_Click returns void, and any message about a failure probably goes through the scripted Ui, so nobody sees it. The figures are then those of a window without the page, while SetBytesProcessed still counts state.range(0) bytes for each iteration.

Checking the save result alone is not enough. The scripted saveFile answers with the same path that was meant to be opened. If the open fails and the page is untitled, mnsave_Click probably takes the Save As route, gets that path, writes a nearly empty page there and returns true. The next iteration would then open that small file successfully. So the open has to be checked first, and the loop has to stop before the save.

FrmWeb offers currentFileName(), which gives the current file's name without its folder, or "Untitled". Comparing it with the end of the path costs next to nothing inside the timed region, whereas reading the source text back would add work in proportion to a page of many megabytes. Treating every message box as a failure is another option, but a box may also be an ordinary question, so I leave the scripted answers alone. In the window benchmarks two files alternate, so a name left over from the previous open does not match. OpenAndSave reopens one file, so I call makeUntitled() before each open; otherwise the name from the previous iteration would satisfy the check. That call keeps the text and the changed flag, and its small cost falls inside the timing.

Take OpenAndSave with an argument of 10 << 20 and a big.htm that could not be written. At present each iteration is credited with 10485760 bytes although no such page was opened. With the check, the name is still "Untitled", the path ending in "/big.htm" does not match, and the benchmark ends with "the page was not opened". In the window case, if page0.htm opens and page1.htm does not, the name is "page0.htm" or "Untitled". Neither matches the second path, so open() returns false. An empty path, as an unusable temporary folder would give, fails the comparison too, because the slash is part of it.

SkipWithError needs a break after it, since the range loop does not stop by itself. I use break rather than return so that OpenAndSave still reaches Forms::discardAll() after the loop. In the background benchmark the check comes before cpuWhileIdle(1.0), so no idle second is measured for a page that is not there. A good run should report as before. To verify the change, I would make the page file unreadable and expect the error from all three benchmarks, then make only the save fail and expect "the page was not saved".

@@ -29,6 +29,12 @@
     std::optional<QString> saveFile(const platform::FileDialogRequest&) override { return path; }
 };
 
+// Whether the window's page is the file at the path. A failed open only shows a message, which
+// FixedUi answers unseen, so the benchmarks ask the window itself.
+bool holdsFile(const editor::FrmWeb& web, const QString& path) {
+    return path.endsWith(QChar('/') + web.currentFileName());
+}
+
 QString bigPage(int bytes) {
     return repeatedPage("<HTML><BODY><TABLE>\r\n",
                         "<TR><TD><FONT color=#FF0000>Vintage camera</FONT></TD><TD>12.50</TD></TR>\r\n",
@@ -45,9 +51,17 @@
     files::writeTextFile(ui.path, bigPage(static_cast<int>(state.range(0))));
     auto& web = platform::Forms::get<editor::FrmWeb>();
     for (auto _ : state) {
+        web.makeUntitled();  // so that the file name checked below comes from this open
         web.Changed = false;
         web.MnOpen_Click();
-        web.mnsave_Click();
+        if (!holdsFile(web, ui.path)) {
+            state.SkipWithError("the page was not opened");
+            break;
+        }
+        if (!web.mnsave_Click()) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     platform::Forms::discardAll();
@@ -80,12 +94,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::Ui::install(nullptr);
     }
-    // Opens the next file and paints it.
-    void open() {
+    // Opens the next file and paints it; false when the window does not hold that file afterwards.
+    bool open() {
         ui.path = paths[turn++ % 2];
         web->Changed = false;
         web->MnOpen_Click();
         web->repaint();
+        return holdsFile(*web, ui.path);
     }
     QTemporaryDir dir;
     FixedUi ui;
@@ -101,7 +116,10 @@
         state.PauseTiming();
         settle();
         state.ResumeTiming();
-        shown.open();
+        if (!shown.open()) {
+            state.SkipWithError("the page was not opened");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -113,7 +131,10 @@
     ShownWindow shown(state.range(0), state.range(1));
     for (auto _ : state) {
         settle();
-        shown.open();
+        if (!shown.open()) {
+            state.SkipWithError("the page was not opened");
+            break;
+        }
         state.SetIterationTime(cpuWhileIdle(1.0));
     }
 }
